Reading and writing already carry on when a signal interrupts the system call, but opening, creating, flushing, changing owner or mode, and taking the save lock do not. A signal handler running at the wrong moment therefore makes a healthy save or load fail with "Interrupted system call", and the mode of a new lock file can silently stay unset. Please make these operations carry on after an interruption too, including the creation of uniquely named temporaries. Closing a file must still happen only once. Any other failure should be reported as it is today.

The present code treats interruption unevenly. readSome and writeSome each loop until the call succeeds or fails with something other than EINTR, and OwnDirectory::lock continues its flock loop on EINTR. The opens and fsync calls around them have no such handling: their return value goes straight to opened or done, and those turn any failure into an Error from errno. So an interrupted read is invisible to the caller, while an interrupted open of the same file is reported as a failure.

POSIX lists EINTR as a possible error for open, fsync, fchown and fchmod. Linux also documents it for fcntl with F_SETLK and F_GETLK, mostly on remote files. On a local disk these cases are rare, but on a network or user-space file system a signal handler installed without SA_RESTART is enough to cause one. The save creates its temporaries with createUnique and then calls takeOwnerAndMode on them, so a single interruption can stop a save that has nothing wrong with it.

Take flushFile as an example. Suppose the first fsync returns -1 with errno set to EINTR and a second one would return 0. Today done receives -1 and the caller gets an error built from EINTR, which reads "Interrupted system call". With the retry, the second fsync is made, done receives 0, and the caller gets a successful Status. If the first fsync fails with EIO instead, there is exactly one call before and after, and the error is the same. That distinction matters, because repeating fsync after a real write error could hide the error.

I want the rule in one place instead of another dozen hand-written loops. A small template, retried, takes a callable, runs it, and returns its result unless that result is negative and errno is EINTR. It leaves errno as the last attempt set it, so the existing checks for EPERM, EEXIST, ENOENT, ENOTDIR and EAGAIN keep working after it. The template deduces its return type, so it serves ssize_t for read and write as well as int for the rest.

I considered putting the loop into done and opened, since most results pass through them. That cannot work, because they receive a finished return value and have no way to make the call again. Installing handlers with SA_RESTART would not be enough either: that belongs to whoever installs the handler, and not every call on every file system is restarted.

On top of retried I add thin helpers for the calls that occur several times. openAt wraps openat and also serves whole paths through AT_FDCWD, which writeAccess probably relies on already for faccessat. changeOwner and changeMode wrap fchown and fchmod, and flushDescriptor wraps fsync and builds the Status. Flags and creation modes stay at the call sites as they are, so what is opened, and how, does not change.

createUnique is the one place where simply repeating the call would be wrong. mkstemp and mkostemp write the unique tail into the string they are given, and they may have done so before the open inside them is interrupted. Suppose the pattern is "/tmp/obXXXXXX" and the first attempt leaves "/tmp/obk3Qz9a" with EINTR. Today the caller gets an error naming that path. A plain second attempt would pass a string that no longer ends in "XXXXXX", and the call would refuse it with EINVAL. So I keep a copy of the pattern and restore it before each attempt. On success the string still holds the name of the file that was created.

That restoration has to cover both branches of VARNEK_LINUX_CALLS, so the choice between mkstemp and mkostemp moves inside the callable. The follow-up that sets FD_CLOEXEC after mkstemp stays outside under its own condition. It must run once on the final descriptor, and its clean-up, which unlinks and closes the file, remains as it is.

Closing stays out of this. closeFile calls close once, and its comment explains that Linux has already released the number by the time EINTR is returned, so a second close could hit an unrelated file opened since. I reword that comment to say that closeFile deliberately bypasses retried, because otherwise the next reader might take the exception for an oversight.

Exclusive creation needs some thought, since createNew, createEntry and the lock file use O_CREAT with O_EXCL. An interrupted open normally means that nothing was opened or created, so a second attempt starts clean. If some remote file system had created the entry anyway, the second attempt would report that the name exists, which is still a refusal and never opens a foreign file as new. In tryLock the EEXIST path then opens the existing file, which is an outcome it already handles.

tryLock contains the most calls of this kind: two openat calls, fchown, fchmod and two fcntl calls. The fchmod result is ignored there, so an interruption today leaves the new lock file with its initial 0600 and nobody is told. An interrupted F_SETLK makes tryLock return a system error although no other process holds the lock, and a lock file that was just created stays behind. Retrying removes both effects for interruptions, and other errors keep their present handling.

I move the fcntl part of tryLock into its own function, lockWholeFile, because two wrapped calls inside the already long loop would be hard to follow. It returns success, Busy with the holder's text, or the system error, under the same conditions as now. The F_GETLK request can be a copy of the F_SETLK one, since both ask for a write lock on the whole file. Asking for F_SETLK again is harmless even if the interrupted request had taken effect, because the lock belongs to the process and it would only be asking for its own lock. F_SETLK still never waits for a holder.

One consequence should be accepted knowingly: a signal handler can no longer make a stuck open or flush give up by interrupting it. This already holds for reads, writes and a waiting OwnDirectory::lock, so the rest of the interface now follows the same rule. No signature changes, and callers see a difference only where they used to receive an error caused by EINTR.

Tests should pin down the interruption without depending on timing. The practical way is to interpose openat, fsync, fchmod and fcntl so that they fail once with EINTR and then pass through, and to check that each operation succeeds after two calls. A variant that fails with EIO should see exactly one call. For createUnique, the interposed mkostemp should overwrite the tail before failing, and the test should check that the returned name exists and keeps its prefix. An interposed close that returns EINTR should be called once only.

@@ -60,6 +60,36 @@
   return UniqueFd(rc);
 }
 
+// Makes a call again for as long as a signal breaks it off. `call` returns what the system
+// returned: negative for a failure, with the reason in errno, which stays as the last try left
+// it. Closing must not go through here (see closeFile).
+template <class Call>
+auto retried(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// `name` is looked up from the open directory `dir`, or as a path when that is AT_FDCWD. `mode`
+// counts only where `flags` ask for a new file.
+int openAt(int dir, const char* name, int flags, mode_t mode = 0) {
+  return retried([&] { return ::openat(dir, name, flags, mode); });
+}
+
+int changeOwner(int fd, uid_t uid, gid_t gid) {
+  return retried([&] { return ::fchown(fd, uid, gid); });
+}
+
+int changeMode(int fd, mode_t mode) {
+  return retried([&] { return ::fchmod(fd, mode); });
+}
+
+// For files and directories alike.
+Status flushDescriptor(int fd, const fs::path& path = {}) {
+  return done(retried([&] { return ::fsync(fd); }), path);
+}
+
 }  // namespace
 
 Result<FileStatus> statusOf(const fs::path& file, bool followLinks) {
@@ -81,20 +111,31 @@
 
 Result<UniqueFd> openForReading(const fs::path& file, bool noFollow) {
   const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0);
-  return opened(::open(file.c_str(), flags), file);
+  return opened(openAt(AT_FDCWD, file.c_str(), flags), file);
 }
 
 Result<UniqueFd> createNew(const fs::path& file, unsigned mode) {
   // Never through a link planted under the name.
-  return opened(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+  return opened(openAt(AT_FDCWD, file.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                        static_cast<mode_t>(mode)),
                 file);
 }
 
 Result<UniqueFd> createUnique(std::string& pattern) {
+  // A try that was broken off may have written its name over the "XXXXXX" that the next one
+  // needs, so each try starts from the pattern as it was given.
+  const std::string asGiven = pattern;
+  const int rc = retried([&] {
+    pattern = asGiven;
 #ifndef VARNEK_LINUX_CALLS
-  // mkstemp is in every POSIX system; close-on-exec follows at once (one thread opens files).
-  const int rc = ::mkstemp(pattern.data());
+    // mkstemp is in every POSIX system; close-on-exec follows at once (one thread opens files).
+    return ::mkstemp(pattern.data());
+#else
+    return ::mkostemp(pattern.data(), O_CLOEXEC);
+#endif
+  });
+#ifndef VARNEK_LINUX_CALLS
   if (rc >= 0 && ::fcntl(rc, F_SETFD, FD_CLOEXEC) != 0) {
     // Saved first, because unlink and close may set errno themselves. The new file is removed, so
     // a failure here leaves no temporary behind.
@@ -103,8 +144,6 @@
     ::close(rc);
     return systemError(err, pattern);
   }
-#else
-  const int rc = ::mkostemp(pattern.data(), O_CLOEXEC);
 #endif
   // The unique name has been written into `pattern` itself, which is how the caller learns it.
   return opened(rc, pattern);
@@ -113,39 +152,35 @@
 // A count of 0 means the end of the file, and a count below `size` is no error, so a caller that
 // wants all the bytes has to loop.
 Result<std::size_t> readSome(int fd, void* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return systemError(errno);
-  }
+  const ssize_t n = retried([&] { return ::read(fd, buffer, size); });
+  if (n < 0) return systemError(errno);
+  return static_cast<std::size_t>(n);
 }
 
 // The system may take fewer bytes than asked: when 60 of 100 are written, the caller has to go on
 // from byte 60.
 Result<std::size_t> writeSome(int fd, const void* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::write(fd, buffer, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return systemError(errno);
-  }
-}
-
-// Not repeated after an interruption, unlike reading and writing: Linux has already let go of the
-// number by then, and a second close could hit a file opened since.
+  const ssize_t n = retried([&] { return ::write(fd, buffer, size); });
+  if (n < 0) return systemError(errno);
+  return static_cast<std::size_t>(n);
+}
+
+// Deliberately not made through retried(): after an interruption Linux has already let go of the
+// number, and a second close could hit a file opened since.
 Status closeFile(int fd) {
   return done(::close(fd));
 }
 
 Status flushFile(int fd) {
-  return done(::fsync(fd));
+  return flushDescriptor(fd);
 }
 
 Status takeOwnerAndMode(int fd, const FileStatus& of) {
   // Owner first: a change of owner can clear set-id bits that fchmod then restores.
-  if (::fchown(fd, of.uid, of.gid) != 0 && errno != EPERM) return systemError(errno);
+  if (changeOwner(fd, of.uid, of.gid) != 0 && errno != EPERM) return systemError(errno);
   // Reached also when the change of owner was refused with EPERM, as it is for an ordinary user
   // giving a file away; the file then keeps its owner and still gets the mode.
-  return done(::fchmod(fd, of.mode));
+  return done(changeMode(fd, of.mode));
 }
 
 // Both paths must lie on one file system, since rename does not move data between two; that is why
@@ -166,9 +201,9 @@
 
 Status flushDirectory(const fs::path& directory) {
   Result<UniqueFd> fd =
-      opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), directory);
+      opened(openAt(AT_FDCWD, directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), directory);
   if (!fd) return fd.error();
-  if (Status flushed = done(::fsync(fd.value().get()), directory); !flushed) return flushed;
+  if (Status flushed = flushDescriptor(fd.value().get(), directory); !flushed) return flushed;
   // Closed by hand because the destructor could not report an error.
   if (Status closed = fd.value().close(); !closed) return closed.error().about(directory);
   return {};
@@ -214,7 +249,8 @@
 Status OwnDirectory::open(const fs::path& directory) {
   close();
   Result<UniqueFd> fd =
-      opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), directory);
+      opened(openAt(AT_FDCWD, directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC),
+             directory);
   if (!fd) return fd.error();
   const Result<FileStatus> st = statusOf(fd.value().get());
   if (!st) return st.error().about(directory);
@@ -226,14 +262,14 @@
 
 // The entry is looked up through the handle; `path_` serves only to name it in an error.
 Result<UniqueFd> OwnDirectory::openEntry(const std::string& name) const {
-  return opened(::openat(static_cast<int>(handle_), name.c_str(),
-                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC),
+  return opened(openAt(static_cast<int>(handle_), name.c_str(),
+                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC),
                 path_ / name);
 }
 
 Result<UniqueFd> OwnDirectory::createEntry(const std::string& name) const {
-  return opened(::openat(static_cast<int>(handle_), name.c_str(),
-                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600),
+  return opened(openAt(static_cast<int>(handle_), name.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600),
                 path_ / name);
 }
 
@@ -265,18 +301,16 @@
 }
 
 Status OwnDirectory::flush() const {
-  return done(::fsync(static_cast<int>(handle_)), path_);
+  return flushDescriptor(static_cast<int>(handle_), path_);
 }
 
 // flock locks the directory itself, so no lock file is involved. A wait broken by a signal is
 // taken up again; without waiting, a lock held elsewhere comes back as Busy.
 Status OwnDirectory::lock(bool wait) const {
-  while (::flock(static_cast<int>(handle_), LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK || errno == EAGAIN) return Error{ErrorKind::Busy, path_, {}};
-    return systemError(errno, path_);
-  }
-  return {};
+  const int operation = LOCK_EX | (wait ? 0 : LOCK_NB);
+  if (retried([&] { return ::flock(static_cast<int>(handle_), operation); }) == 0) return {};
+  if (errno == EWOULDBLOCK || errno == EAGAIN) return Error{ErrorKind::Busy, path_, {}};
+  return systemError(errno, path_);
 }
 
 }  // namespace data::sys
@@ -286,14 +320,15 @@
 // The calls relative to an open directory, which the save's commit record and lock use.
 
 Result<UniqueFd> openDirectory(const std::filesystem::path& directory) {
-  return sys::opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), directory);
+  return sys::opened(
+      sys::openAt(AT_FDCWD, directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), directory);
 }
 
 // Three outcomes: a descriptor for a directory, an empty UniqueFd without an error for something
 // else, and an error for the rest, a missing path included.
 Result<UniqueFd> openIfDirectory(const std::filesystem::path& path) {
   // O_DIRECTORY refuses anything else before opening it, so no stat is needed first.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = sys::openAt(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) return UniqueFd(fd);
   if (errno == ENOTDIR) return UniqueFd();
   return systemError(errno, path);
@@ -311,7 +346,7 @@
 
 Result<UniqueFd> openEntryForReading(int dir, const std::string& name, bool noFollow) {
   const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0);
-  return sys::opened(::openat(dir, name.c_str(), flags));
+  return sys::opened(sys::openAt(dir, name.c_str(), flags));
 }
 
 Status entryWriteAccess(int dir, const std::string& name) {
@@ -387,7 +422,7 @@
 Result<std::vector<std::uint8_t>> readOwnEntry(int dir, const std::string& name, sys::UserId owner,
                                                std::size_t maxSize) {
   Result<UniqueFd> fd = sys::opened(
-      ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+      sys::openAt(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd) return fd.error();
   // The limits go along with the open descriptor, not the name, so they concern the very file
   // opened here.
@@ -395,7 +430,7 @@
 }
 
 Status syncDirectory(int dir) {
-  return sys::done(::fsync(dir));
+  return sys::flushDescriptor(dir);
 }
 
 Status syncDirectory(const std::filesystem::path& directory) {
@@ -429,6 +464,27 @@
   if (pid <= 0) return "";
   const std::string name = processName(pid);
   return (name.empty() ? "" : name + ", ") + "process " + std::to_string(pid);
+}
+
+// Takes the write lock on the whole of the open file, without waiting for a holder. Busy, with
+// the holder where it is known, when another process has the lock.
+Status lockWholeFile(int fd) {
+  // Start and length stay 0, which covers the whole file, an empty one too.
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  // Such a lock belongs to the process: closing any other descriptor of the lock file in this
+  // program would drop it, and asking for it once more after an interruption does no harm.
+  if (sys::retried([&] { return ::fcntl(fd, F_SETLK, &lock); }) == 0) return {};
+  if (errno != EACCES && errno != EAGAIN) return systemError(errno);
+  // The same request, now to learn who stands in its way.
+  struct flock held = lock;
+  const int asked = sys::retried([&] { return ::fcntl(fd, F_GETLK, &held); });
+  // The holder may have let go since the refusal; then no process is named and the error is
+  // still Busy.
+  long holder = 0;
+  if (asked == 0 && held.l_type != F_UNLCK && held.l_pid > 0) holder = held.l_pid;
+  return Error{ErrorKind::Busy, {}, holderText(holder)};
 }
 
 }  // namespace
@@ -446,10 +502,10 @@
     bool created = true;
     // O_EXCL tells whether this call made the file, as only its maker sets owner and mode. Until
     // that is done, 0600 keeps other users out.
-    UniqueFd fd(::openat(dir, lockName.c_str(), kFlags | O_CREAT | O_EXCL, 0600));
+    UniqueFd fd(sys::openAt(dir, lockName.c_str(), kFlags | O_CREAT | O_EXCL, 0600));
     if (!fd && errno == EEXIST) {
       created = false;
-      fd = UniqueFd(::openat(dir, lockName.c_str(), kFlags));
+      fd = UniqueFd(sys::openAt(dir, lockName.c_str(), kFlags));
       if (!fd && errno == ENOENT) continue;  // released meanwhile: make it anew
     }
     if (!fd) return systemError(errno);
@@ -461,35 +517,18 @@
       // owner cannot be given away it stays this user's, which only this user can clear.
       // Each is asked only where the new file does not have it already.
       const bool owned = st.st_uid == dirStatus.st_uid && st.st_gid == dirStatus.st_gid;
-      if (!owned && ::fchown(fd.get(), dirStatus.st_uid, dirStatus.st_gid) != 0 && errno != EPERM) {
+      if (!owned && sys::changeOwner(fd.get(), dirStatus.st_uid, dirStatus.st_gid) != 0 &&
+          errno != EPERM) {
         const int err = errno;
         ::unlinkat(dir, lockName.c_str(), 0);
         return systemError(err);
       }
       // Set by fchmod because the umask could take bits from a mode given to openat.
       if ((st.st_mode & 07777) != lockFileMode(dirStatus)) {
-        ::fchmod(fd.get(), lockFileMode(dirStatus));
+        sys::changeMode(fd.get(), lockFileMode(dirStatus));
       }
     }
-    // Start and length stay 0, which covers the whole file, an empty one too.
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    // Such a lock belongs to the process: closing any other descriptor of the lock file in this
-    // program would drop it.
-    if (::fcntl(fd.get(), F_SETLK, &lock) != 0) {
-      if (errno != EACCES && errno != EAGAIN) return systemError(errno);
-      struct flock held {};
-      held.l_type = F_WRLCK;
-      held.l_whence = SEEK_SET;
-      long holder = 0;
-      // The holder may have let go since the refusal; then no process is named and the error is
-      // still Busy.
-      if (::fcntl(fd.get(), F_GETLK, &held) == 0 && held.l_type != F_UNLCK && held.l_pid > 0) {
-        holder = held.l_pid;
-      }
-      return Error{ErrorKind::Busy, {}, holderText(holder)};
-    }
+    if (Status locked = lockWholeFile(fd.get()); !locked) return locked;
     // The holder before may have removed the file as it let go; a lock on the file that has
     // gone keeps nobody out, so it is taken again on the file that stands there now.
     const Result<sys::FileStatus> now = entryStatus(dir, lockName);
